Explicit bidi codes and other characters of class BN disturb the text around them. A PDF splits the level run it sits in. A BN also hides the strong letter or digit that a neighbouring mark, separator, terminator or neutral depends on. As a result, a space between two right-to-left phrases can turn left-to-right after a PDF. Weak and neutral resolution should treat BN characters as absent, while the codes keep their own class and level. Run edges should follow the higher adjoining level at the paragraph's ends too, and a separator that opens a run should resolve like any other neutral.

resolveExplicit turns each embedding code into BN and sets its level to 0, and an accepted opening code then takes its new level. That is a reasonable way to store a code, but the two passes that follow treat it as ordinary text. resolveWeak and resolveNeutrals both cut the paragraph wherever the level changes, and their rules look at cls[i - 1] and cls[i + 1] directly. A BN can therefore end a run, and it can also stand between a character and the neighbour that decides its class.

The clearest case is a neutral after a closed embedding. Take the classes L, RLE, R, PDF, ON, R at base level 0, as in a Latin letter, an embedded Hebrew letter, a space and another Hebrew letter. After resolveExplicit the levels are 0, 1, 1, 0, 0, 0, so the last run starts at the PDF. Its sor is correctly R, because the level before it is 1. The ON does not see sor, though, because its neighbour is the PDF, now BN, and strongOf gives ON for that. The two sides differ, so the space becomes direction(0), which is L.

With BN passed over, the last run starts at the space itself. The level before it is 1, so sor is R, the letter after it is R, and the space becomes R. The two right-to-left phrases then stay one stretch of text, where the present code puts a left-to-right space between them and probably shows the phrases in the wrong order.

Separators between digits show the other half of the problem. Take R, EN, PDF, CS, EN at base level 1, where the PDF is a stray one. The levels are 1, 1, 0, 1, 1, which makes three runs. Both digits become AN under W2, but the CS is now the first character of its run. The W4 loop starts at s + 1 and the check after it looks only at e - 1, so the CS stays CS. When the PDF no longer splits the run, the CS has AN on both sides and becomes AN, which keeps the number in one piece.

Marks have the same weakness. W1 copies cls[i - 1], so a combining mark placed directly after a code becomes BN itself and loses its direction. The new loop remembers the last class that is not BN, starting from sor, and gives that to the mark. After an R letter and a BN in the same run the mark becomes R, and at the start of a run it takes sor, which is what the rule intends.

I considered giving the codes the level of the surrounding text in resolveExplicit instead. That would repair some of the run splitting, but the BN class would still block W1, W4, W5 and the neutral rule. It would also change the levels reported for the codes themselves through LevelAt. Copying the paragraph into a second array without its BN characters would be exact too, but it needs an index map and an allocation on every layout. Looking past BN in place is enough, because no rule needs more than the nearest real character on each side and the last strong one before it.

Two small helpers carry the idea. skipBn moves forward to the first character that is not BN, and runEnd extends a run over equal levels and over any BN, whatever level that BN has. Both still stop at the sentinels past the text, whose class is 255 and whose level is -1. The outer loops begin at skipBn(cls, 0), so the level of a run always comes from a real character and never from a leading code. A paragraph made only of BN characters simply has no runs.

The level before a run can no longer be read from lev[s - 1], since that slot often belongs to a PDF at level 0. I carry the previous run's level in levelBefore instead, starting from baseLevel. In a right-to-left paragraph, the text after a closed level-2 embedding then gets sor from level 2, where it now gets it from the PDF's 0 and ends up with R.

The paragraph's ends need the same treatment. At present the first run takes sor from baseLevel alone and the last run takes eor from baseLevel alone. Consider RLE, L, ON at base level 0: the ON has L before it and an eor of L, so it becomes L. With a PDF appended, eor comes from level 1 and the ON becomes R. Since a trailing PDF now belongs to the run before it, keeping the old eor would spread the wrong result to the closed case. Taking the higher of the run's level and baseLevel gives R in both cases. The same maximum applies to sor when an RLE opens the paragraph.

W4 becomes a single loop over the whole run. It keeps the rule that ES joins only European digits and CS joins two digits of the same kind, and every other separator becomes ON, including one at the start of the run. Today such a leading separator can leave resolveWeak still classed as ES or CS, so ClassAt will report a direction for it instead. In W5 and in resolveNeutrals the scan covers BN characters inside a sequence, but std::replace rewrites only the ET or ON entries, so each BN keeps its class.

Text without any BN should keep its levels. All of it sits at the base level, so there is one run, sor and eor are both the base direction, and the neighbour tests see the same characters as before. A leading separator then resolves to the base direction, which does not move it to another level. The cost also stays linear, because each separator scans only the BN characters up to the next real one.

Tests should pin down the space after a closed RLE, the CS between digits with a stray PDF, a mark directly after a code, and an unclosed RLE beside the same text closed by a PDF. They should also assert that the codes themselves still report BN with their present levels. Any existing expectation for text with codes in it has to be checked against these rules, since results there are meant to change.

@@ -46,6 +46,24 @@
         default:
             return ON;
     }
+}
+
+// First position at or after `i` whose class is not BN; the sentinel past the text ends the scan.
+int skipBn(const BYTE* cls, int i) {
+    while (cls[i] == BN) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the level run starting at `s`. A BN never ends a run, whatever its own level is, so the
+// position returned holds a character that is not BN, or is the end of the text.
+int runEnd(const BYTE* cls, const signed char* lev, int s) {
+    int e = s + 1;
+    while (cls[e] == BN || lev[e] == lev[s]) {
+        ++e;
+    }
+    return e;
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
             continue;
         }
         // Explicit codes become BN at level 0; an opening code that is accepted then takes its new
-        // level.
+        // level. The weak and neutral passes look past every BN, so these levels split no run.
         cls[i] = BN;
         lev[i] = 0;
         if (c == PDF) {
@@ -276,22 +294,23 @@
 void CBidiPara::resolveWeak() {
     BYTE* cls = classes.get() + 1;
     const signed char* lev = levels.get() + 1;
-    for (int s = 0; s < length;) {
-        const signed char level = lev[s];
-        int e = s + 1;
-        // The scan stops at the first different level, at the latest at the -1 sentinel at length.
-        while (lev[e] == level) {
-            ++e;
-        }
+    int levelBefore = baseLevel;
+    for (int s = skipBn(cls, 0); s < length;) {
+        const int level = lev[s];
+        const int e = runEnd(cls, lev, s);
         // The start-of-run direction comes from the higher of this level and the level before, so
         // a level-0 run after level-1 text starts with R.
-        const BYTE sor = s == 0 ? direction(baseLevel) : direction(std::max(level, lev[s - 1]));
-
-        // W1: marks take the class before them.
+        const BYTE sor = direction(std::max(level, levelBefore));
+        levelBefore = level;
+
+        // W1: marks take the class before them, or sor at the start of the run. Here and below,
+        // `before` is the class of the last character that is not BN.
+        BYTE before = sor;
         for (int i = s; i < e; ++i) {
             if (cls[i] == NSM) {
-                // A mark at position 0 takes sor; any other takes the class just before it.
-                cls[i] = i == 0 ? sor : cls[i - 1];
+                cls[i] = before;
+            } else if (cls[i] != BN) {
+                before = cls[i];
             }
         }
         // W2, W3: European digits after Arabic letters are Arabic digits; AL is R.
@@ -309,36 +328,37 @@
             }
         }
         // W4: single separators between digits of one kind.
-        for (int i = s + 1; i < e - 1; ++i) {
+        before = sor;
+        for (int i = s; i < e; ++i) {
             const BYTE c = cls[i];
-            if (c == ES) {
-                cls[i] = cls[i - 1] == EN && cls[i + 1] == EN ? EN : ON;
-            } else if (c == CS) {
-                const BYTE before = cls[i - 1];
-                if (before == cls[i + 1] && (before == EN || before == AN)) {
-                    cls[i] = before;
-                } else {
-                    cls[i] = ON;
-                }
-            }
-        }
-        if (cls[e - 1] == ES || cls[e - 1] == CS) {
-            cls[e - 1] = ON;
+            if (c == ES || c == CS) {
+                const int next = skipBn(cls, i + 1);
+                const bool sameKind = next < e && cls[next] == before;
+                // ES joins European digits only, CS digits of either kind.
+                const bool joins = sameKind && (before == EN || (c == CS && before == AN));
+                cls[i] = joins ? before : static_cast<BYTE>(ON);
+            }
+            if (c != BN) {
+                before = cls[i];
+            }
         }
         // W5: terminators next to European digits join them; others are neutral.
+        before = sor;
         for (int i = s; i < e;) {
             if (cls[i] != ET) {
+                if (cls[i] != BN) {
+                    before = cls[i];
+                }
                 ++i;
                 continue;
             }
             int j = i;
-            while (j < e && cls[j] == ET) {
+            while (j < e && (cls[j] == ET || cls[j] == BN)) {
                 ++j;
             }
-            const BYTE before = i == s ? sor : cls[i - 1];
             // ET ET EN becomes EN EN EN, while a run of terminators touching no EN becomes ON.
             const BYTE to = before == EN || (j < e && cls[j] == EN) ? EN : ON;
-            std::fill(cls + i, cls + j, to);
+            std::replace(cls + i, cls + j, static_cast<BYTE>(ET), to);
             i = j;
         }
         // W7: European digits in left-to-right context are L.
@@ -360,31 +380,34 @@
 void CBidiPara::resolveNeutrals() {
     BYTE* cls = classes.get() + 1;
     const signed char* lev = levels.get() + 1;
-    for (int s = 0; s < length;) {
-        const signed char level = lev[s];
-        int e = s + 1;
-        while (lev[e] == level) {
-            ++e;
-        }
-        const BYTE sor = s == 0 ? direction(baseLevel) : direction(std::max(level, lev[s - 1]));
-        // The end-of-run direction uses the following character's level, or the base level at the
-        // paragraph's end.
-        const BYTE eor = e == length ? direction(baseLevel) : direction(std::max(level, lev[e]));
+    int levelBefore = baseLevel;
+    for (int s = skipBn(cls, 0); s < length;) {
+        const int level = lev[s];
+        const int e = runEnd(cls, lev, s);
+        const BYTE sor = direction(std::max(level, levelBefore));
+        levelBefore = level;
+        // The end-of-run direction comes from the higher of this level and the following
+        // character's, with the base level standing in at the paragraph's end.
+        const BYTE eor = direction(std::max(level, e == length ? baseLevel : lev[e]));
+        // Strong direction of the last character that is not BN.
+        BYTE before = sor;
         for (int i = s; i < e;) {
             if (cls[i] != ON) {
+                if (cls[i] != BN) {
+                    before = strongOf(cls[i]);
+                }
                 ++i;
                 continue;
             }
             int j = i;
-            while (j < e && cls[j] == ON) {
+            while (j < e && (cls[j] == ON || cls[j] == BN)) {
                 ++j;
             }
-            const BYTE before = i == s ? sor : strongOf(cls[i - 1]);
             const BYTE after = j == e ? eor : strongOf(cls[j]);
             // Digits count as R on either side, so R ON AN resolves the ON to R, while L ON R
             // gives the ON the run's own direction.
             const BYTE to = before == after && before != ON ? before : direction(level);
-            std::fill(cls + i, cls + j, to);
+            std::replace(cls + i, cls + j, static_cast<BYTE>(ON), to);
             i = j;
         }
         s = e;
